ProcessFrameChunks decodes and handles most sub-chunk kinds inside one long loop. The state that one sub-chunk leaves for later ones sits in loose locals among that code, so it is hard to see what STOR, SKIP, FOBJ and GOST pass to each other, or to change one kind without rereading the rest. Please restructure the function so that the handling of objects, ghosts, stores, fetches, skips and text can each be read separately, and the state carried between sub-chunks is stated in one place. What is drawn, the no-present flag, client calls, error messages and return values must stay the same.

ProcessFrameChunks does two jobs at once. It walks the frame, reading a tag and a size and stepping over the payload, and it also contains the full handling of FOBJ, GOST, FTCH, SKIP and the text tags inside the switch. The loop is easy to follow by itself, and so is each kind by itself, but in the present form nobody can read one without scrolling through the others.

The harder part is the state. stor_pending, skip_next, object, object_size, previous and condition are plain locals declared together at the top, with no word on which sub-chunk writes them and which reads them. For instance, condition is written by SKIP and, outside SKIP itself, read only by the debug frame under FOBJ, and object is written by FOBJ and read by GOST. Those links are the real logic of this function, and today they have to be worked out from the case bodies.

I therefore want a small struct, FrameWalk, that holds the drawing arguments and those six values, with a comment on what each value is for. The drawing arguments are const members, because no handler should alter them. The carried values have default initialisers, so a FrameWalk built at the top of ProcessFrameChunks starts as the locals do now: both booleans false, the object null and the numbers 0.

The alternative is to put these values into g_frame, which already holds frame_changed and no_present. I reject that because their lifetime is a single frame. A GOST must not find an object remembered from an earlier frame, whose bytes may no longer be there, and a STOR at the end of one frame must not capture the first sub-chunk of the next. A local struct gives that reset without anyone having to remember it.

Another alternative is a table from tag to function pointer. The kinds do not share a natural signature, though: FOBJ needs to know whether it was just stored, text needs its tag, and NPAL and XPAL go straight to the palette. The switch is clear once its cases are short, so I keep it and move only the long bodies out. LOAD, NPAL, XPAL, the audio tags, IACT and VMSK are already a line or two each and can stay where they are.

The new functions take a payload and a size as separate arguments, the way AddPreloadPiece and PaletteFade are already called from the switch. That keeps the locals tag, csize and payload useful in the loop, and the short cases do not have to change. Functions that only read the state take a const FrameWalk reference, and those that write it take a mutable one. The signature alone then shows that GOST, FTCH and text leave nothing behind, while FOBJ, SKIP and the store step do.

The STOR step needs the most care, because it runs before the switch and the sub-chunk is still dispatched afterwards. StoreIfPending tests the same three things as now: a pending STOR, an overlay buffer, and a tag other than IACT. If any of them fails, it returns false and leaves stor_pending alone, so the sequence STOR, IACT, FOBJ still stores the FOBJ. Otherwise it copies the sub-chunk if it fits, draws the overlay, clears the pending flag and returns true, and that result takes the place of stored_now.

The fit test must remain strict. With an overlay of 40 bytes, a payload of 31 bytes makes 39 with its header and is copied, while a payload of 32 bytes makes exactly 40 and is not. In both cases the present code calls DrawOverlay, clears stor_pending and sets stored_now, so a FOBJ that is too large is still not drawn directly. I keep that, and the comment on the function says that a sub-chunk too large to copy also counts as taken.

For FOBJ, the order of the steps matters. The object is remembered before the stored_now test, so that a later GOST can redraw an object that was only drawn through the overlay. The presentation rule also depends on the sub-chunk before it. If DrawObject returns -1 right after a SKIP that did not skip, no_present becomes 1; the same -1 after any other sub-chunk leaves no_present as it was, because only a positive result counts there. DrawFrameObject names that condition after_skip and uses it for both the flag and the debug frame, which today each compare previous with kTagSKIP.

SKIP has a detail that is easy to lose when the code moves: a payload shorter than kSkipMin must leave both condition and skip_next untouched, so the early return comes first. With a payload of condition 3 and b equal to 0, skip_next is true exactly when flag 3 is set; with b equal to 5, it is true when flags 3 and 5 differ. A skipped sub-chunk still becomes previous, since the assignment at the end of the loop runs either way.

For FTCH, I keep both coordinate forms and the cast after the addition. With the frame at x 10 and y 20, a payload of 12 bytes whose big-endian words at offsets 4 and 8 are 5 and 7 draws the overlay at x 15 and y 27, under the present lines and the new ones alike. A payload of any other size that reaches kFetchMin reads little-endian 16-bit values at offsets 2 and 4.

Text needs the record pointer set only around the client call. The session's callback relies on IsFrameTextRecord to tell a text record from an IACT payload, so DeliverText must set text_record_in_call just before the call and clear it just after. The record stays a local of that function and outlives the call, which is all the client can expect today as well.

The two failure paths record the same message with the same casts and then return -1. One helper, FailFrame, can do both for an overrunning payload and for an unacceptable tag. It takes the offset p - frame, so a frame that starts with the tag abcd and a payload size that fits still records "Bad IFF Header found 61626364 at 0" and returns -1. The remark about the offset belongs with the helper, where it covers both callers.

Since nothing observable is meant to change, the existing dispatcher tests are the main check, and they should need no alteration. If I add cases, the most useful ones pin what passes between sub-chunks: STOR, IACT, FOBJ followed by an FTCH; a stored FOBJ followed by a GOST; and a failing FOBJ with and without a SKIP in front, comparing InspectFrame().no_present. A GOST in a second frame without a FOBJ of its own would confirm that the state really ends with its frame.

@@ -37,6 +37,23 @@
 constexpr uint32_t kLoadDataOffset = 10;
 const Surface* AsSurface(RenderBitmap* bitmap) { return RenderBitmapSurface(bitmap); }
 
+// One frame being walked: the caller's drawing arguments, and what one sub-chunk leaves for those
+// after it. The latter starts afresh with every frame.
+struct FrameWalk {
+  RenderBitmap* const bitmap;
+  const ClipRect* const clip;
+  const int16_t x;
+  const int16_t y;
+  const uint16_t flags;
+  bool stor_pending = false;  // a STOR waits for the chunk it stores
+  bool skip_next = false;     // a SKIP has ruled out the next chunk
+  // The last FOBJ payload, which GOST draws again; null until the frame has had one.
+  const uint8_t* object = nullptr;
+  uint32_t object_size = 0;
+  uint32_t previous = 0;  // tag of the chunk before, 0 at the start
+  int16_t condition = 0;  // number in the last SKIP, for the debug frame
+};
+
 // The overlay holds a whole stored chunk, header included; its size is read from offset 4 and the
 // payload after the header is drawn. Returns 0 when nothing has been stored.
 int16_t DrawOverlay(RenderBitmap* bitmap, const ClipRect* clip, int16_t x, int16_t y,
@@ -46,6 +63,34 @@
   if (size < uint32_t(kObjectHeaderSize)) return 0;
   return DrawObject(AsSurface(bitmap), clip, x, y, flags, g_frame.overlay + kChunkHeaderSize, size,
                     1, 0);
+}
+
+// After STOR, the next chunk other than IACT is copied whole into the overlay if it fits and the
+// overlay is drawn; IACT leaves the STOR pending. `chunk` points to the header, `size` is the
+// payload's. True when the chunk was taken for a STOR, even if it was too large to be copied.
+bool StoreIfPending(FrameWalk& walk, uint32_t tag, const uint8_t* chunk, uint32_t size) {
+  if (!walk.stor_pending || !g_frame.overlay || tag == kTagIACT) return false;
+  if (int64_t(size) + kChunkHeaderSize < int64_t(g_frame.overlay_size)) {
+    std::memcpy(g_frame.overlay, chunk, size + kChunkHeaderSize);
+    g_frame.overlay_filled = true;
+  }
+  DrawOverlay(walk.bitmap, walk.clip, walk.x, walk.y, walk.flags);
+  walk.stor_pending = false;
+  return true;
+}
+
+// FTCH draws the overlay again at an offset from the frame's position.
+void FetchOverlay(const FrameWalk& walk, const uint8_t* payload, uint32_t size) {
+  if (size < kFetchMin) return;
+  int16_t fx, fy;
+  if (size == kFetchLong) {
+    fx = int16_t(ReadBE32(payload + 4) & 0xFFFF);
+    fy = int16_t(ReadBE32(payload + 8) & 0xFFFF);
+  } else {
+    fx = ReadLE16s(payload + 2);
+    fy = ReadLE16s(payload + 4);
+  }
+  DrawOverlay(walk.bitmap, walk.clip, int16_t(walk.x + fx), int16_t(walk.y + fy), walk.flags);
 }
 
 // Piece 0 starts a new preload and resets the fill; any other piece is taken only when it follows
@@ -83,6 +128,64 @@
   DrawRectOutline(s, clip, x0, y0, w, hh, white);
   DrawTextFormatted(nullptr, s, nullptr, int16_t(x0 + (w >> 1)),
                     int16_t(y0 + (hh >> 1)), white, black, 0, "%hd", condition);
+}
+
+void DrawFrameObject(FrameWalk& walk, const uint8_t* payload, uint32_t size, bool stored_now) {
+  if (size < uint32_t(kObjectHeaderSize)) return;  // not an object
+  walk.object = payload;
+  walk.object_size = size;
+  // A FOBJ just stored has already been drawn through the overlay; it is only remembered for GOST.
+  if (stored_now) return;
+  const bool after_skip = walk.previous == kTagSKIP;
+  int16_t result = DrawObject(AsSurface(walk.bitmap), walk.clip, walk.x, walk.y, walk.flags,
+                              payload, size, 1, 0);
+  // Right after a SKIP any non-zero result suppresses presentation; otherwise only a positive one
+  // does.
+  if (after_skip ? result != 0 : result > 0) g_frame.no_present = 1;
+  if (after_skip && GetSwitch(kSwitchDebugLevel) >= 1)
+    DrawDebugFrame(walk.bitmap, walk.clip, walk.x, walk.y, payload, walk.condition);
+}
+
+// GOST draws the last FOBJ again at an offset from payload bytes 2 and 4; modes 0 to 2 add their
+// ghost bits, any other mode adds none.
+void DrawGhost(const FrameWalk& walk, const uint8_t* payload, uint32_t size) {
+  if (size < kGostMin || !walk.object) return;
+  int16_t mode = ReadLE16s(payload);
+  uint16_t bits = (mode >= 0 && mode <= 2) ? kGhostModeBits[mode] : 0;
+  DrawObjectWithin(AsSurface(walk.bitmap), walk.clip, int16_t(walk.x + ReadLE16s(payload + 2)),
+                   int16_t(walk.y + ReadLE16s(payload + 4)), uint16_t(walk.flags | bits),
+                   walk.object, size, walk.object_size, 1, 0);
+}
+
+// With condition 3 set and b = 5 clear the two differ and the next chunk is skipped; with b = 0 it
+// is skipped whenever the condition flag is set.
+void EvaluateSkip(FrameWalk& walk, const uint8_t* payload, uint32_t size) {
+  if (size < kSkipMin) return;
+  walk.condition = ReadLE16s(payload);
+  int16_t b = ReadLE16s(payload + 2);
+  if (b != 0)
+    walk.skip_next = TestConditionFlag(walk.condition) != TestConditionFlag(b);
+  else
+    walk.skip_next = TestConditionFlag(walk.condition) != 0;
+}
+
+// A text chunk goes to the client when the frame flags ask for it, else it is drawn here.
+void DeliverText(const FrameWalk& walk, uint32_t tag, const uint8_t* payload, uint32_t size) {
+  if (!g_frame.client || !(walk.flags & kFlagTextToClient)) {
+    DrawTextChunk(AsSurface(walk.bitmap), walk.clip, tag, payload, size);
+    return;
+  }
+  TextRecord record{kTextRecordKind, {0, 0, 0}, tag, size, payload};
+  g_frame.text_record_in_call = &record;
+  g_frame.client(walk.bitmap, walk.clip, walk.x, walk.y, &record, size, walk.flags);
+  g_frame.text_record_in_call = nullptr;
+}
+
+// Records the chunk that ends the walk, with its offset inside the frame; returns the walk's -1.
+int16_t FailFrame(uint32_t tag, int64_t offset) {
+  RecordError("Bad IFF Header found %lx at %lx", static_cast<unsigned long>(tag),
+              static_cast<unsigned long>(offset));
+  return -1;
 }
 
 }  // namespace
@@ -139,11 +242,7 @@
                            const uint8_t* frame, uint32_t size, uint16_t frame_flags) {
   g_frame.frame_changed = 1;
   g_frame.no_present = 0;
-  bool stor_pending = false, skip_next = false;
-  const uint8_t* object = nullptr;
-  uint32_t object_size = 0;
-  uint32_t previous = 0;
-  int16_t condition = 0;
+  FrameWalk walk{bitmap, clip, x, y, frame_flags};
   const uint8_t* p = frame;
   int64_t remaining = size;
   // Four or fewer remaining bytes are taken as trailing bytes and end the frame.
@@ -161,84 +260,30 @@
     const uint8_t* payload = p + kChunkHeaderSize;
     if (int64_t(csize) > remaining - kChunkHeaderSize) {
       // A payload that runs out of the frame cannot be followed.
-      // Repair: the position was a host memory address; it is the offset of
-      // the sub-chunk inside the frame.
-      RecordError("Bad IFF Header found %lx at %lx", static_cast<unsigned long>(tag),
-                  static_cast<unsigned long>(p - frame));
-      return -1;
+      return FailFrame(tag, p - frame);
     }
-    bool stored_now = false;
-    // After STOR, the next chunk other than IACT is copied whole into the overlay if it fits and
-    // the overlay is drawn; IACT leaves the STOR pending. The chunk is still dispatched below.
-    if (stor_pending && g_frame.overlay && tag != kTagIACT) {
-      if (int64_t(csize) + kChunkHeaderSize < int64_t(g_frame.overlay_size)) {
-        std::memcpy(g_frame.overlay, p, csize + kChunkHeaderSize);
-        g_frame.overlay_filled = true;
-      }
-      DrawOverlay(bitmap, clip, x, y, frame_flags);
-      stor_pending = false;
-      stored_now = true;
-    }
+    // A chunk taken for a STOR is still dispatched below.
+    const bool stored_now = StoreIfPending(walk, tag, p, csize);
     // A skipped chunk is not dispatched but still becomes `previous` and is stepped over.
-    if (skip_next) {
-      skip_next = false;
+    if (walk.skip_next) {
+      walk.skip_next = false;
     } else {
       switch (tag) {
-        case kTagFOBJ: {
-          if (csize < uint32_t(kObjectHeaderSize)) break;  // not an object
-          object = payload;
-          object_size = csize;
-          // A FOBJ just stored has already been drawn through the overlay; it is only remembered
-          // for GOST.
-          if (stored_now) break;
-          int16_t result =
-              DrawObject(AsSurface(bitmap), clip, x, y, frame_flags, payload, csize, 1, 0);
-          // Right after a SKIP any non-zero result suppresses presentation; otherwise only a
-          // positive one does.
-          if (previous == kTagSKIP ? result != 0 : result > 0) g_frame.no_present = 1;
-          if (previous == kTagSKIP && GetSwitch(kSwitchDebugLevel) >= 1)
-            DrawDebugFrame(bitmap, clip, x, y, payload, condition);
-          break;
-        }
-        case kTagGOST: {
-          // GOST draws the last FOBJ again at an offset from payload bytes 2 and 4; modes 0 to 2
-          // add their ghost bits, any other mode adds none.
-          if (csize < kGostMin || !object) break;
-          int16_t mode = ReadLE16s(payload);
-          uint16_t bits = (mode >= 0 && mode <= 2) ? kGhostModeBits[mode] : 0;
-          DrawObjectWithin(AsSurface(bitmap), clip, int16_t(x + ReadLE16s(payload + 2)),
-                           int16_t(y + ReadLE16s(payload + 4)), uint16_t(frame_flags | bits),
-                           object, csize, object_size, 1, 0);
-          break;
-        }
+        case kTagFOBJ:
+          DrawFrameObject(walk, payload, csize, stored_now);
+          break;
+        case kTagGOST:
+          DrawGhost(walk, payload, csize);
+          break;
         case kTagSTOR:
-          stor_pending = true;
-          break;
-        case kTagFTCH: {
-          if (csize < kFetchMin) break;
-          int16_t fx, fy;
-          if (csize == kFetchLong) {
-            fx = int16_t(ReadBE32(payload + 4) & 0xFFFF);
-            fy = int16_t(ReadBE32(payload + 8) & 0xFFFF);
-          } else {
-            fx = ReadLE16s(payload + 2);
-            fy = ReadLE16s(payload + 4);
-          }
-          DrawOverlay(bitmap, clip, int16_t(x + fx), int16_t(y + fy), frame_flags);
-          break;
-        }
-        case kTagSKIP: {
-          // With condition 3 set and b = 5 clear the two differ and the next chunk is skipped;
-          // with b = 0 it is skipped whenever the condition flag is set.
-          if (csize < kSkipMin) break;
-          condition = ReadLE16s(payload);
-          int16_t b = ReadLE16s(payload + 2);
-          if (b != 0)
-            skip_next = TestConditionFlag(condition) != TestConditionFlag(b);
-          else
-            skip_next = TestConditionFlag(condition) != 0;
-          break;
-        }
+          walk.stor_pending = true;
+          break;
+        case kTagFTCH:
+          FetchOverlay(walk, payload, csize);
+          break;
+        case kTagSKIP:
+          EvaluateSkip(walk, payload, csize);
+          break;
         case kTagLOAD:
           AddPreloadPiece(payload, csize);
           break;
@@ -256,14 +301,7 @@
           break;
         case kTagTEXT:
         case kTagTRES:
-          if (g_frame.client && (frame_flags & kFlagTextToClient)) {
-            TextRecord record{kTextRecordKind, {0, 0, 0}, tag, csize, payload};
-            g_frame.text_record_in_call = &record;
-            g_frame.client(bitmap, clip, x, y, &record, csize, frame_flags);
-            g_frame.text_record_in_call = nullptr;
-          } else {
-            DrawTextChunk(AsSurface(bitmap), clip, tag, payload, csize);
-          }
+          DeliverText(walk, tag, payload, csize);
           break;
         case kTagIACT:
           if (g_frame.client) g_frame.client(bitmap, clip, x, y, payload, csize, frame_flags);
@@ -275,15 +313,11 @@
           break;
         default:
           // Tags that IsPlainTag accepts are stepped over; any other tag fails the frame.
-          if (!IsPlainTag(tag)) {
-            RecordError("Bad IFF Header found %lx at %lx", static_cast<unsigned long>(tag),
-                        static_cast<unsigned long>(p - frame));
-            return -1;
-          }
+          if (!IsPlainTag(tag)) return FailFrame(tag, p - frame);
           break;
       }
     }
-    previous = tag;
+    walk.previous = tag;
     // The next header follows the payload directly; a pad byte after an odd payload is dropped at
     // the top of the loop.
     p = payload + csize;
